An explicit destination with a component over 255 characters passes the destination check, although file systems accept no such component, so the mistake surfaces only when the path is used. CheckDestinationName should refuse it with the existing "component too long" fault, counting characters as for stored names. A leading drive such as "C:" must not count towards the limit. Device names should still be reported first.

In CheckDestinationName, the loop splits the text at separators and tests each non-empty component with IsDeviceName, and that is the only test a component gets there. Its length is never compared with anything. The header already declares kMaxComponentLength as 255 UTF-16 units, the longest component the file systems accept, and kComponentTooLong as the matching fault. A destination that breaks this limit therefore comes back as kNone, and the failure probably appears only when the installer tries to create the path. The builder and the archive check both call this function for explicit destinations, so a refusal here reaches the publisher early and also stops a payload that could not be installed as written.

I keep the limit inside the existing loop, because the component boundaries are already known there. Sending explicit destinations through CheckStoredName is not an option, since that check refuses rooted and drive forms, which a destination may use. For the count I use ComponentUnits with the utf8 flag, as CheckStoredName does. A plain byte comparison would be wrong for marked text: 200 two-byte characters take 400 bytes but are only 200 units. ANSI text counts one unit per byte, so a long name in a double-byte code page can be refused slightly early. Stored names already have that limit, and marked text avoids it.

The drive needs care. In "C:name" there is no separator after the colon, so the first component includes the drive, yet "C:" is no part of the file name. I subtract those two characters for the length test only, when the component starts at 0 and has a colon at index 1. IsDeviceName still receives the whole component, so its answers do not change. It also still runs before the length test, so a component that fails both is reported as kDeviceName, as it is today. Empty components stay exempt, which keeps UNC paths and trailing separators valid.

Take "C:\Data\" followed by 256 letters "a". Today the loop finds no device name and returns kNone; with the limit, the last component measures 256 units and the result is kComponentTooLong. Take "C:" followed directly by 255 letters "a". The component is 257 bytes long, but 255 units remain after the drive, so the result is still kNone. One more letter makes it 256 units and it is refused.

Tests should pin 255 and 256 units in an ordinary component, the same pair directly after "C:", and a marked name whose byte count exceeds 255 while its unit count does not. A long component such as "NUL." plus 300 letters should still give kDeviceName. The comment at the top of the file has to mention the shared limit. The header still describes this check as covering characters and device names only, so its wording needs a follow-up.

@@ -2,8 +2,8 @@
  * Judges names purely as text and returns the first fault found, without asking the file system.
  * Both checks begin with Prepare, which strips the marker and settles the length, so the later
  * steps rely on that length and not on a terminator. CheckStoredName then tests the start of the
- * name, its characters and finally each component. CheckDestinationName shares the character scan
- * and the device test but leaves out the rest.
+ * name, its characters and finally each component. CheckDestinationName shares the character scan,
+ * the device test and the limit on the component length but leaves out the rest.
  */
 #include "installer/StoredName.h"
 
@@ -153,8 +153,18 @@
   while (start <= length) {
     int32_t end = start;
     while (end < length && !IsSeparator(text[end])) ++end;
+    const char* component = text + start;
+    const int32_t size = end - start;
     // Empty components are skipped here, so UNC paths and trailing separators pass.
-    if (end > start && IsDeviceName(text + start, end - start)) return StoredNameFault::kDeviceName;
+    if (size > 0) {
+      if (IsDeviceName(component, size)) return StoredNameFault::kDeviceName;
+      // In "C:name" the drive shares a component with the file name but is no part of it, so it
+      // does not count towards the limit. The character scan has already refused any colon that
+      // is not a drive colon.
+      const int32_t drive = start == 0 && size >= 2 && component[1] == ':' ? 2 : 0;
+      if (ComponentUnits(component + drive, size - drive, utf8) > kMaxComponentLength)
+        return StoredNameFault::kComponentTooLong;
+    }
     start = end + 1;
   }
   return StoredNameFault::kNone;
